The dialogue asks seven questions, but the tests read a waiting prompt only at the first one, and there only row 24. If a later prompt is worded wrongly, stands on the wrong row or spoils the page when the program is closed, a run that stops there goes unchecked. The opening screen is not compared as a page either. We want the opening screen checked in full. We also want a close request checked at every question with its answer typed but not entered, covering the whole page and the cursor row. Existing checks must stay.

The close request test waits until row 24 reads "for GROUP 1? 0.", asks the program to close, and then checks the cursor row and row 24. That is good evidence for the first prompt, but it says nothing about the other six questions or about the other 24 rows. The worked example compares all 25 rows, but only after the last answer and the closing key.

The gap therefore lies in the middle of a run. The final page does contain the later questions, so wrong wording there would already show up at the end. What the final page cannot show is the state while a question waits: whether it stands on row 24, whether the rows above it have scrolled correctly, and whether a close request leaves a typed answer alone.

The expected text already exists. The support header holds the first screen and the final page of the worked example as two lists of 25 rows, and it says that row 14 of the first screen is row 1 of the final page. So the first 13 rows of the first screen followed by the 25 final rows give the text of the run as one sequence of 38 lines. `run_line` picks a line from that sequence, and every intermediate page is a window onto it.

I prefer this to writing out seven more page listings. Those would repeat the same wording, and each change of a prompt would have to be made in many places. The only new data is a small table, `worked_example_questions`, which gives for each question its row on the final page and its answer. The prompt text comes from that row by cutting off the answer and the blank before it.

The window follows from the scrolling. The first question is on row 11 of the final page and waits on row 24. A later question with final row r has had r - 11 more line ends before it, so the page should have moved up by r - 11 rows. Row k then shows line k + r - 11 of the run. This relies on the prompts being printed at the bottom of a print region that ends at row 24, which is the default in the text screen and agrees with the 13 rows of scrolling in the two listings.

Take the first sample size question, with final row 17 and answer "60". While it waits, row 24 should read "Please Enter the Sample Size for GROUP 1?", and the page has moved up 6 rows. Row 1 should then be line 7, "              (A) MODERATING EFFECT SIZE,", row 7 should be "Citation:", and row 8 should be the first row of the final page. With "60" typed, row 24 is line 30 of the run, which is final row 17 with its answer. Under the present lines no test stops at this point at all.

For the first question the shift is 0, so rows 1 to 13 come from the first screen and rows 14 to 24 from the final page. Row 24 is line 24, "                 for GROUP 1? 0.3". The present test stops at "0." on that row and never looks at rows 1 to 23. I keep that test, because a half-typed number is a different input from a complete answer without Enter.

The page belongs to a running thread, so the moment of reading matters. I compare the whole page only after the program thread has parked, because a page read while the thread still prints could be caught partway through a scroll. Before the close request, the test also waits until row 24 shows the complete answer, so the request cannot overtake the echo of the last key.

`go_to` moves a run to a chosen question. It waits for each prompt on row 24 before typing the answer, and it returns once the chosen prompt waits. Typing all the earlier answers at once would also get there, but then a prompt on the wrong row could pass unnoticed. The seven prompt texts all differ, so an old prompt still on row 24 cannot be taken for the next one.

An assertion that fails inside a helper leaves only that helper. If `go_to` gives up, a question's case would carry on, type its answer regardless and report a second, misleading failure after another long wait. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The wait also names the prompt that did not appear.

The opening screen gets a test of its own against `first_screen_rows`, with nothing typed. It overlaps with the first question's case in rows 1 to 23, but it compares directly with the listing rather than through the scrolling arithmetic. If that arithmetic is ever wrong, this test still says whether the opening screen itself is right. It parks the thread before comparing, for the same reason as above.

Two pieces of existing code become shared. The row loop of the worked example moves into `expect_page`, which takes either 25-row listing and still names the failing row. The pair of calls that sets `exit_requested` and then calls `request_check` stands in both `TearDown` and the close test, and the new tests need it as well, so it becomes `request_close`. The order of the two calls matters, because the program thread must find the exit flag once it sees the check request, and the comment about that order moves with them.

The new cases expect the later prompts to behave like the first on a close request: the thread parks, the text stays and no line end is written. All seven answers are numbers and probably go through the same input routine, so I expect this to hold, but it has to be confirmed by running the cases. Row 25 should be empty in each of them, since the closing message has not been printed yet, and no message box should have been shown.

What the tests should pin down is therefore the page at each stop: rows 1 to 24 as the window onto the run, row 25 empty and the cursor on row 24. Running the seven stops as parameterised cases means that one failing question does not hide the others. `PrintTo` writes the prompt of the failing case, which tells a reader more than a row number and an answer such as "1", which belongs to two of the questions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,39 @@
     return cell_at(displayed_page(), row, col).attribute;
 }
 
+// One question of the worked example: the row of the final page that holds it, and its answer.
+struct Question {
+    int final_row;
+    std::string_view answer;
+};
+
+// In the order in which the program asks them.
+constexpr auto worked_example_questions = std::to_array<Question>({
+    {11, "0.3"}, {13, "0.1"}, {16, "0.2"}, {17, "60"}, {18, "60"}, {19, "1"}, {20, "1"},
+});
+
+// The question's row on the final page, which ends in the answer.
+std::string_view answered_line(const Question& question) {
+    return testing::worked_example_final_rows[static_cast<std::size_t>(question.final_row - 1)];
+}
+
+// The same row while the question waits: without the answer and the blank before it.
+std::string_view waiting_line(const Question& question) {
+    const std::string_view line = answered_line(question);
+    return line.substr(0, line.size() - question.answer.size() - 1);
+}
+
+// The prompt, so that a failing case names its question.
+void PrintTo(const Question& question, std::ostream* out) { *out << waiting_line(question); }
+
+// One line, counted from 1, of the worked example from the first screen to the final page. The
+// first 13 lines have scrolled away by the end, so they are taken from the first screen.
+std::string_view run_line(int line) {
+    constexpr int scrolled_away = 13;
+    if (line <= scrolled_away) return testing::first_screen_rows[static_cast<std::size_t>(line - 1)];
+    return testing::worked_example_final_rows[static_cast<std::size_t>(line - scrolled_away - 1)];
+}
+
 // A whole run takes a few hundred key polls; allow for slow sanitizer builds.
 bool wait_for(const std::function<bool()>& condition) {
     return testing::wait_until(condition, std::chrono::seconds(20));
@@ -54,10 +89,7 @@
 
     void TearDown() override {
         // Never leave a program thread reading keys behind for the next test.
-        run_control().exit_requested.store(1);
-        // Comes after the flag is set, so that a thread that checks at once already finds the exit
-        // request.
-        request_check(run_control());
+        request_close();
         EXPECT_TRUE(wait_for(program_thread_parked)) << "the program thread did not park";
         // Comes after the wait, because a thread still running would use the console while it is
         // being reset.
@@ -77,6 +109,32 @@
 
     static void answer(const std::vector<std::string>& values) {
         for (const std::string& value : values) type(value + "\r");
+    }
+
+    static void request_close() {
+        run_control().exit_requested.store(1);
+        // Comes after the flag is set, so that a thread that checks at once already finds the exit
+        // request.
+        request_check(run_control());
+    }
+
+    // Answers the questions before this one, each only once it waits on row 24, and returns when
+    // this one waits there.
+    static void go_to(const Question& question) {
+        for (const Question& asked : worked_example_questions) {
+            ASSERT_TRUE(wait_for([&] { return row_text(24) == waiting_line(asked); }))
+                << "no prompt on row 24: " << waiting_line(asked);
+            if (asked.final_row == question.final_row) return;
+            type(std::string(asked.answer) + "\r");
+        }
+    }
+
+    static void expect_page(const std::array<std::string_view, 25>& expected) {
+        for (int row = 1; row <= 25; ++row) {
+            // Screen rows count from 1 and the expected rows from 0: row 22 is compared with
+            // element 21.
+            EXPECT_EQ(row_text(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        }
     }
 
     // Compares the whole row, so a message that is only partly printed does not count.
@@ -99,13 +157,7 @@
     answer({"0.3", "0.1", "0.2", "60", "60", "1", "1"});
     finish();
 
-    for (int row = 1; row <= 25; ++row) {
-        // Screen rows count from 1 and the expected rows from 0: row 22 is compared with element
-        // 21.
-        EXPECT_EQ(row_text(row),
-                  testing::worked_example_final_rows[static_cast<std::size_t>(row - 1)])
-            << "row " << row;
-    }
+    expect_page(testing::worked_example_final_rows);
     EXPECT_EQ(row_attribute(11, 1), 15);
     // The two result rows have 143, which is row 11's 15 with the top bit (128) added.
     EXPECT_EQ(row_attribute(22, 17), 143);
@@ -211,8 +263,7 @@
     // Waits for the echo, so that the request arrives when the prompt already holds part of an
     // answer.
     ASSERT_TRUE(wait_for([] { return row_text(24) == "                 for GROUP 1? 0."; }));
-    run_control().exit_requested.store(1);
-    request_check(run_control());
+    request_close();
     ASSERT_TRUE(wait_for(program_thread_parked));
     // A line end written on the way out would have moved the cursor or the prompt's text off row
     // 24.
@@ -220,5 +271,44 @@
     EXPECT_EQ(row_text(24), "                 for GROUP 1? 0.");
 }
 
+TEST_F(DialogueTest, FirstScreenStandsBeforeAnyAnswer) {
+    testing::MessageBoxDouble boxes;
+    start();
+    ASSERT_NO_FATAL_FAILURE(go_to(worked_example_questions.front()));
+    // Parks the thread first, so that the page cannot change while it is compared.
+    request_close();
+    ASSERT_TRUE(wait_for(program_thread_parked));
+    expect_page(testing::first_screen_rows);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One case for each question of the worked example.
+class DialogueQuestionTest : public DialogueTest,
+                             public ::testing::WithParamInterface<Question> {};
+
+TEST_P(DialogueQuestionTest, CloseRequestBeforeEnterKeepsThePage) {
+    const Question& question = GetParam();
+    testing::MessageBoxDouble boxes;
+    start();
+    ASSERT_NO_FATAL_FAILURE(go_to(question));
+    type(question.answer);  // without Enter, so the question still waits
+    ASSERT_TRUE(wait_for([&] { return row_text(24) == answered_line(question); }));
+    request_close();
+    ASSERT_TRUE(wait_for(program_thread_parked));
+
+    // Every question waits on row 24, so the page has moved up by as many rows as this question
+    // stands below the first one on the final page.
+    const int scrolled = question.final_row - worked_example_questions.front().final_row;
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(row_text(row), run_line(row + scrolled)) << "row " << row;
+    }
+    EXPECT_EQ(row_text(25), "");
+    EXPECT_EQ(displayed_page().cursor_row.load(), 24);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExample, DialogueQuestionTest,
+                         ::testing::ValuesIn(worked_example_questions));
+
 }  // namespace
 }  // namespace tarnek
